When a small reader text outgrows the first block of its tree, the arena takes a full-size block next, and most of it stays unused for as long as the tree lives. Later blocks should grow with the tree, without noticeably increasing how many a tree needs.

qRdrArenaMore calls newBlock with kBlockBytes whenever the current block runs out of room for a request of at most kBlockBytes / 4, however small that block is. kBlockBytes is 64 * 1024 - 128, or 65408 bytes, while a first block can be as small as kFirstMin, 1024 bytes. A short text whose tree slightly exceeds its first block therefore holds a second block about 64 times larger. The tree owns its blocks until it is freed, so many small, long-lived trees keep a lot of heap they never fill.

I want the next block to be a multiple of the current one, capped at kBlockBytes. The alternative is a larger first block, but that would charge every small text for room that only some of them need. I choose a factor of eight over doubling because the number of blocks matters too: a test holds qRdrArenaBlockCount to 2 + oneByOne / 1000, and doubling from 1024 bytes could add several blocks to the chain. The first block is already sized from the text, so a second one eight times as large probably holds the rest of a small tree.

Take a current block of 1024 bytes and a request for 320 bytes of values that no longer fits. Today the new block has 65408 bytes and the values start at offset 65088. With growth it has 8192 bytes and they start at offset 7872. A request for 12000 bytes from the same 1024-byte block would not fit in 8192, so it still gets 65408. A current block of 8176 bytes or more also leads to the full size, so larger texts see no difference.

The back pointer has to follow the size actually allocated, otherwise list arrays would be cut beyond the block. It also has to stay aligned to 16 bytes, which holds because kBlockBytes is a multiple of 16 and multiplying an aligned size by eight keeps it aligned. If there is no current block, the full size remains the answer. A test should parse a short text of many one-character items, check every value, and confirm that the block count stays within the existing bound.

@@ -24,6 +24,16 @@
 
 constexpr size_t kBlockBytes = 64 * 1024 - 128;  // a block with its headers stays under 64 KiB
 constexpr size_t kFirstMin = 1024;
+constexpr size_t kGrowth = 8;  // a block is this many times the one before it, up to kBlockBytes
+
+// The size of the block that follows current and has room for bytes (at most a quarter of
+// kBlockBytes): a small tree that outgrows its first block does not hold a full one. A
+// multiple of 16, as the sizes it is made from are.
+size_t nextSize(const qRdrArenaBlock* current, size_t bytes) {
+  if (!current) return kBlockBytes;
+  const size_t size = current->size * kGrowth;
+  return size < bytes || size > kBlockBytes ? kBlockBytes : size;
+}
 
 struct TreeList {
   std::mutex lock;
@@ -84,11 +94,12 @@
     a->head->next = own;
     return room(own);
   }
-  qRdrArenaBlock* b = newBlock(kBlockBytes, a->head);
+  const size_t size = nextSize(a->head, bytes);
+  qRdrArenaBlock* b = newBlock(size, a->head);
   if (!b) return nullptr;
   a->head = b;
   a->front = room(b);
-  a->back = room(b) + kBlockBytes;
+  a->back = room(b) + size;
   if (forValues) {
     a->back -= bytes;
     return a->back;
